Building the DSP panel repeats work for its check boxes. The caption of each stage's check box is measured twice, every measurement looks up the panel's font and sets up its metrics again, and the whole option table is walked again for each stage to see how many sliders follow its box. All of this runs on the user-interface thread while the window is being made. Building the panel should measure a caption once, prepare the font for measuring once, and gather the slider counts in one pass. Every control must keep its present place, size, text and tooltip.

The cost sits in caption_width and in the way the constructor uses it. Each call asks window_font for FontTag::f3, builds a QFontMetrics from the result and then runs horizontalAdvance on the caption. The font is the same in every call, so only the last of these three steps depends on the argument. window_font probably chooses a family from a list of candidates, which would make it more than a plain copy, but that still has to be checked.

The calls are also doubled. For a stage's toggle row the constructor calls caption_width to work out how much room the box and its sliders need together, passes the sum to keep_together, and then calls add_check. That goes through make_check, which calls caption_width again for the same caption. The two results are always equal, because nothing between them changes the font or the text.

The third repetition is the inner loop. To find how many sliders belong to a stage, the toggle branch goes through option_rows() from end to end and adds kSliderWidth + kGap for each number row with the same stage. This happens inside the outer loop, so the table is read once more for every stage switch. Only a small integer per stage is needed, and one pass can produce all of them.

Take a toggle captioned "AGC" and suppose its text is 24 pixels wide. The estimate is 24 + 7 * 3 = 45 and the measured width is 26 + 24 = 50, so caption_width returns 50. Today that number costs two window_font calls, two QFontMetrics objects and two text measurements. Under the new lines the metrics already exist when the row is reached, the caption is measured once, and the same 50 goes into both keep_together and make_check.

For the slider part, take a stage with two number rows and a box width of 50. The present loop visits every row of the table and arrives at 50 + 60 + 60 = 170, since kSliderWidth + kGap is 56 + 4. With the counts gathered beforehand the branch computes 50 + 2 * 60, which is again 170. The argument of keep_together is therefore identical, and so is the decision to start a new line.

I pass a const QFontMetrics& into caption_width and create the object once at the top of the constructor. A function-local static inside caption_width would need fewer signature changes, but it would keep font data for the life of the program and would have to be built after the application object and released sensibly at exit. A local in the constructor has exactly the lifetime the layout needs. make_check then takes the finished width, because its caller already knows it, and it takes the OptionRow as make_slider does, so that name, caption and help no longer travel as three loose strings.

The counts go into a std::array indexed by StageId, with kStageIds elements. StageId::count marks a row without a stage and is one past the last index, so count_sliders must skip such rows before it indexes. Reading the array in the toggle branch is safe for a related reason: stage_row accepts a row only if it has a stage or is the volume, and the volume is accepted only as a number row. A toggle that passes that filter always has a real stage. I still have to confirm that the constructor's loop applies stage_row before it reaches this branch.

Two other users of the width need attention. The Sharp and Min phase boxes are placed just before the notch row without a keep_together call, so each is measured once today and will be measured once afterwards, now with the shared metrics. The volume's label takes the caption width less 20 pixels, and it only needs the extra argument. The formula itself, with its estimate and its measured value, stays as it is, because changing it would move controls.

This is not work done per audio block. It happens when the panel is constructed, and the main window constructs its DspPanel directly, so the saving falls in the time before the window can appear. apply_font still runs for each check box and may look the font up on its own account; I leave that alone, because it sets the widget's font and is a separate matter from measuring.

A test should pin down the geometry, since that is what a mistake here would disturb. It can build the panel and check that the width of each stage's check box equals the larger of the estimate and the measured value for its caption. It can also check that a box shares its top coordinate with the sliders of its stage, which would catch a wrong count. The order of the controls in tab_order() and the tooltips are worth comparing too, because make_check now reads its strings from the row.

@@ -7,6 +7,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -52,21 +53,21 @@
     int y_ = 20;
 };
 
-// A check box wide enough for its indicator and its caption in the panel's
-// font (bold captions such as "AGC" need more than 7 pixels a letter).
-int caption_width(const char* caption) {
+// The width of a check box with room for its indicator and its caption, by
+// the metrics of the panel's font (bold captions such as "AGC" need more than
+// 7 pixels a letter). The caller makes the metrics once for all captions.
+int caption_width(const QFontMetrics& metrics, const char* caption) {
     const int estimate = 24 + 7 * static_cast<int>(std::char_traits<char>::length(caption));
-    const QFontMetrics metrics(window_font(FontTag::f3));
     const int measured = 26 + metrics.horizontalAdvance(QString::fromLatin1(caption));
     return std::max(estimate, measured);
 }
 
-QCheckBox* make_check(QWidget* parent, Flow& flow, const char* name, const char* caption, const char* tip) {
-    const int width = caption_width(caption);
+// A row's check box, `width` wide as caption_width gave it.
+QCheckBox* make_check(QWidget* parent, Flow& flow, const OptionRow& row, int width) {
     const QPoint at = flow.next(width);
-    auto* c = make_widget<QCheckBox>(parent, name, at.x(), at.y(), width, 22);
-    c->setText(QString::fromLatin1(caption));
-    c->setToolTip(QString::fromUtf8(tip));
+    auto* c = make_widget<QCheckBox>(parent, row.widget, at.x(), at.y(), width, 22);
+    c->setText(QString::fromLatin1(row.caption));
+    c->setToolTip(QString::fromUtf8(row.help));
     apply_font(c, FontTag::f3);
     return c;
 }
@@ -85,6 +86,17 @@
     return s;
 }
 
+// How many sliders follow each stage's check box, by StageId: one pass over
+// the table for all stages.
+std::array<int, kStageIds> count_sliders() {
+    std::array<int, kStageIds> sliders{};
+    for (const OptionRow& row : option_rows()) {
+        if (row.kind != OptionKind::number || row.stage == StageId::count) continue;
+        ++sliders[static_cast<size_t>(row.stage)];
+    }
+    return sliders;
+}
+
 // The stage rows of the table, from the blanker to the stereo output.
 bool stage_row(const OptionRow& r) {
     return r.stage != StageId::count || (r.kind == OptionKind::number && r.id == Option::volume);
@@ -97,9 +109,13 @@
     setTitle(QStringLiteral(" DSP "));
     apply_font(this, FontTag::f3);
 
+    // What the layout asks for again and again, worked out once.
+    const QFontMetrics metrics(window_font(FontTag::f3));
+    const std::array<int, kStageIds> stage_sliders = count_sliders();
+
     Flow flow;
-    auto add_check = [&](const OptionRow& row) {
-        QCheckBox* box = make_check(this, flow, row.widget, row.caption, row.help);
+    auto add_check = [&](const OptionRow& row, int width) {
+        QCheckBox* box = make_check(this, flow, row, width);
         checks_[static_cast<size_t>(row.id)] = box;
         tab_order_.append(box);
         const Option id = row.id;
@@ -119,19 +135,19 @@
             if (row.stage == StageId::notch) {
                 // The band-pass sits between the blanker and the notches:
                 // its two shapes here.
-                ck_sharp = add_check(option_row(Option::sharp));
-                ck_min_phase = add_check(option_row(Option::min_phase));
+                const OptionRow& sharp = option_row(Option::sharp);
+                ck_sharp = add_check(sharp, caption_width(metrics, sharp.caption));
+                const OptionRow& min_phase = option_row(Option::min_phase);
+                ck_min_phase = add_check(min_phase, caption_width(metrics, min_phase.caption));
             }
             // A check box stays on one line with its sliders.
-            int width = caption_width(row.caption);
-            for (const OptionRow& v : option_rows()) {
-                width += v.kind == OptionKind::number && v.stage == row.stage ? kSliderWidth + kGap : 0;
-            }
-            flow.keep_together(width);
-            add_check(row);
+            const int width = caption_width(metrics, row.caption);
+            const int sliders = stage_sliders[static_cast<size_t>(row.stage)];
+            flow.keep_together(width + sliders * (kSliderWidth + kGap));
+            add_check(row, width);
         } else if (row.stage == StageId::count) {
             // A value of its own (the volume): a label, then its slider.
-            const int width = caption_width(row.caption) - 20;
+            const int width = caption_width(metrics, row.caption) - 20;
             const QPoint at = flow.next(width);
             const std::string name = std::string("l_") + (row.widget + 3);
             auto* label = make_widget<QLabel>(this, name.c_str(), at.x(), at.y(), width, 22);
